Which phrase lists are kept in files, and under which names, is spelled out twice in this code: once as the order for loading and once as a separate mapping from list to path. The two can drift apart. A list that is loaded but has no path, or has a path but is never loaded, would go unnoticed until run time. Please keep this knowledge in one place, and have the build fail if the number of lists loaded from files differs from the number saved. Paths, load order, save order and behaviour on a failed load must stay as they are.

The set of lists that live in files is written down in three forms here. The array loadOrder names five PhraseListId values in reading order, saveOrder names the same five in writing order, and the switch in filePath has five cases that each return a path under /Lists/. The two orders differ deliberately, because PlainNames is third when loading and last when saving. The switch is different: it only repeats the membership of loadOrder and adds a file name to each member.

That repetition is the weakness. Nothing ties loadOrder to the switch, so a new file list has to be entered in both by hand. If it goes into loadOrder but its case only breaks, as the case for Openings does, filePath returns an empty string and loadAll passes that empty path to load. If it gets a path but is left out of loadOrder, loadAll neither clears it nor reads it. Both mistakes compile, although a compiler warning about unhandled enumerators might catch a case that is missing altogether.

The five cases are also the same statement five times over. Each calls folder.path with a literal, and only the literal changes. That is data written as control flow, so I want it as a table: a small ListFile struct holding the id and the suffix, and one constexpr array, listFiles, with a row for each list kept in a file. The rows stand in the order of today's loadOrder, so the table serves as the load order too and loadOrder is no longer needed.

With the table in place, filePath searches listFiles for the id and builds the path from the suffix in the matching row. Openings has no row, so the search finds nothing and the function falls through to the same return of an empty QString that it reaches now. I store the suffixes as char16_t literals and convert them with QString::fromUtf16, which this file already does for the built-in openings. The price is that each call now builds a QString from the suffix, where QStringLiteral had one ready at compile time. That is negligible next to opening a file.

Take a folder whose directory is /opt/app/. For PhraseListId::Accounts the switch returns folder.path of /Lists/names.txt, which gives /opt/app//Lists/names.txt, because ProgramFolder keeps the doubled separator on purpose. The new lookup stops at the second row, passes the same suffix to the same function and gives the same text. That matters because messages name the files in this form, so I keep the leading slash in every row and do not tidy it. For PhraseListId::Openings, both versions give an empty string.

In loadAll I keep both loops. Merging them into one would look simpler, but it would be wrong: the first loop clears every list and every m_read flag before any file is touched, and that is what leaves the later lists empty and unread when a load throws. Suppose justnames.txt cannot be opened. Today Titles and Accounts end up with m_read true, while PlainNames, Actions and Places are empty with m_read false. With the loops walking listFiles, PlainNames is still the third row, so the outcome is the same. The second loop still asks filePath for the path, so there is one place that turns a row into a path.

I considered deriving the save order from the table as well, for example with a second column holding a save position. I decide against it. listsInSaveOrder hands out a reference to a std::array of five ids, and both RecoveryCopy and YarnCore use it, the former by index. A plain array that reads top to bottom is the clearest way to state an order other code depends on, so saveOrder keeps its type and contents. Only its comment changes, because it refers to loadOrder.

That leaves two places that must agree on membership, so I add a static_assert that listFiles and saveOrder have the same number of entries. If someone adds a sixth row to the table and forgets saving, the build stops. The check is deliberately modest. It compares counts, not ids, so it would not notice one list swapped for another. A full comparison at compile time needs nested loops over both arrays, which seems too much machinery for five entries. The check uses std::size, so I include the iterator header for it.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer has anything to warn about in filePath. I accept that, because a list without a row is now consistently a list without a file: it has no path, and loadAll does not touch it. Adding a file list on the loading side becomes a matter of adding one row.

No caller has to change, since filePath and loadAll keep their signatures and results. A test worth having pins the exact path for each of the five file lists and the empty string for Openings. A second should make the third file fail to load, then check that the first two lists are filled and that the last three are empty. It can observe the unread state through keepsItsFile, which should be true for Actions and Places as long as their files exist. The opening comment also needs rewording, so that it describes one table that doubles as the load order.

@@ -1,7 +1,7 @@
 /*
  * Holds six phrase lists indexed by their enum value, filling the openings from a built-in table
- * at construction and mapping the other five to files under Lists/. Loading and saving walk those
- * five in two different fixed orders. m_read records, for each list, whether its file was read
+ * at construction. One table pairs the other five with their files under Lists/ and is the order
+ * loading walks; saving walks another. m_read records, for each list, whether its file was read
  * this run. Saving skips any list whose file exists but was never read, so a load that stopped
  * early does not write empty lists over files it never reached.
  */
@@ -11,16 +11,31 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// Order the files are read in. A failing load stops the loop, so the lists after it stay empty and
-// marked unread.
-constexpr PhraseListId loadOrder[] = {PhraseListId::Titles, PhraseListId::Accounts, PhraseListId::PlainNames,
-                                      PhraseListId::Actions, PhraseListId::Places};
+// A list kept in a file, with the suffix that names the file to ProgramFolder::path.
+struct ListFile
+{
+    PhraseListId id;
+    const char16_t *suffix;
+};
+
+// Every list kept in a file, in the order the files are read. A failing load stops the loop, so the
+// lists after it stay empty and marked unread.
+constexpr ListFile listFiles[] = {
+    {PhraseListId::Titles, u"/Lists/thenames.txt"},
+    {PhraseListId::Accounts, u"/Lists/names.txt"},
+    {PhraseListId::PlainNames, u"/Lists/justnames.txt"},
+    {PhraseListId::Actions, u"/Lists/actions.txt"},
+    {PhraseListId::Places, u"/Lists/places.txt"},
+};
 // Order saveAll writes in, handed out by listsInSaveOrder. RecoveryCopy's additions array is
-// indexed by it too. It differs from loadOrder in putting PlainNames last.
+// indexed by it too. It differs from listFiles in putting PlainNames last.
 constexpr std::array<PhraseListId, 5> saveOrder{PhraseListId::Titles, PhraseListId::Accounts, PhraseListId::Actions,
                                                 PhraseListId::Places, PhraseListId::PlainNames};
+static_assert(std::size(listFiles) == saveOrder.size(), "as many lists must be saved as are loaded");
 
 // Encodes each opening into the lists' 8-bit code page afresh on each call; encodeOrThrow throws
 // for a character the code page lacks.
@@ -59,35 +74,26 @@
 
 QString PhraseBook::filePath(const ProgramFolder &folder, PhraseListId id)
 {
-    switch (id) {
-    case PhraseListId::Titles:
-        return folder.path(QStringLiteral("/Lists/thenames.txt"));
-    case PhraseListId::Accounts:
-        return folder.path(QStringLiteral("/Lists/names.txt"));
-    case PhraseListId::PlainNames:
-        return folder.path(QStringLiteral("/Lists/justnames.txt"));
-    case PhraseListId::Actions:
-        return folder.path(QStringLiteral("/Lists/actions.txt"));
-    case PhraseListId::Places:
-        return folder.path(QStringLiteral("/Lists/places.txt"));
-    case PhraseListId::Openings:
-        break;
+    for (const ListFile &file : listFiles) {
+        if (file.id == id)
+            return folder.path(QString::fromUtf16(file.suffix));
     }
+    // The openings have no row and so no file.
     return {};
 }
 
 void PhraseBook::loadAll(const ProgramFolder &folder)
 {
-    for (PhraseListId id : loadOrder) {
-        list(id).clear();
+    for (const ListFile &file : listFiles) {
+        list(file.id).clear();
         // Every flag is cleared before any file is read, so a failure part way leaves all later
         // lists marked unread.
-        m_read[index(id)] = false;
+        m_read[index(file.id)] = false;
     }
-    for (PhraseListId id : loadOrder) {
-        list(id).load(filePath(folder, id));
+    for (const ListFile &file : listFiles) {
+        list(file.id).load(filePath(folder, file.id));
         // Set only after load returns, so the list whose load throws stays marked unread as well.
-        m_read[index(id)] = true;
+        m_read[index(file.id)] = true;
     }
 }
 
